When a damaged history file's number is reused, its old content is kept beside it as ".damaged". If the same file is damaged again later, the new copy overwrites the earlier one, and the games in that copy are lost for good. Earlier copies with different content should survive, up to 99 per history file. The first copy should still be named ".damaged", and repeated attempts with unchanged damaged content should not pile up copies.

When AppendHistoryEntry reuses the number of a damaged file, it builds one fixed name by adding ".damaged" to the path and passes the old bytes to ReplaceFileContents. That function replaces whatever is already there. The copy exists so that somebody can still recover games from the damaged content, but it only protects the most recent damage. A history file can hold up to 840 games, so the first copy may well be the valuable one, while the second may come from a file that was restarted only a few games ago.

Suppose Vesrin_I0001.hst is damaged with content X, and a game is appended. X goes to Vesrin_I0001.hst.damaged and the file starts again. Later the new file is damaged with content Y, and another game is appended. Today Y replaces X under the same name, and X is gone. With the new naming, ".damaged" already exists with different bytes, so Y goes to Vesrin_I0001.hst.damaged2 and X stays where it is. A third, different content would go to ".damaged3".

I choose numbered names over a timestamp because they are predictable and keep the plain ".damaged" for the first copy, which is the name the header documents. Simply leaving an existing ".damaged" alone would protect X but silently drop Y, so that only moves the loss. Taking the first free number is not quite enough either. If the copy succeeds but the following write of the history file fails, the damaged file stays in place, and the next finished game goes through the same branch with the same bytes. Each such attempt would then leave another identical copy. For this reason a name that already holds exactly these bytes is accepted as well, and rewriting it loses nothing.

A name that exists but cannot be read counts as taken, because its content is unknown and should not be overwritten. The search stops at 99 names. If all of them hold other content, the last one is reused, so appending a game still goes ahead and only ".damaged99" is overwritten. I prefer this limit to an open-ended loop, because std::filesystem::exists can also answer true for a path whose status cannot be determined, and the search must end in that case too. The result of writing the copy stays unchecked as it is now, since turning a failed copy into a failed append is a separate decision.

A test should damage file 1 twice with different bytes, append after each, and check that ".damaged" holds the first content and ".damaged2" the second. Another should place a ".damaged" file with the same bytes as the damaged history file, append once, and check that no ".damaged2" appears. The extra names end in a number after ".damaged", so the viewer, which goes by numbered ".hst" paths, should not pick them up.

@@ -66,6 +66,28 @@
 std::optional<std::string> Fitted(std::string text, std::size_t width) {
     if (text.size() > width) return std::nullopt;
     return AlignRight(text, width);
+}
+
+// The most copies of damaged content kept beside one history file.
+constexpr int kDamagedCopies = 99;
+
+// Where the bytes of a damaged file are kept: the file's name plus ".damaged", then ".damaged2",
+// ".damaged3" and on. The first name that is free or already holds the same bytes is taken, so an
+// earlier copy survives and a repeated attempt adds no second copy. When every name holds something
+// else, the last one is reused.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, std::string_view bytes) {
+    std::filesystem::path keep;
+    for (int copy = 1; copy <= kDamagedCopies; ++copy) {
+        keep = file;
+        keep += ".damaged";
+        if (copy > 1) keep += std::to_string(copy);
+        std::error_code error;
+        if (!std::filesystem::exists(keep, error)) return keep;
+        // An existing copy that cannot be read counts as different content.
+        const auto kept = ReadFileBytes(keep);
+        if (kept && *kept == bytes) return keep;
+    }
+    return keep;
 }
 
 // Parses only pure digit text. The 10-digit totals fields stay far below the uint64 limit, so the
@@ -259,10 +281,8 @@
     std::filesystem::create_directories(HistoryFolder(programFolder), error);
     const auto path = HistoryFilePath(programFolder, result.FileNumber);
     if (damaged) {
-        auto keep = path;
-        keep += ".damaged";
         // The copy is written before the file is replaced, and its own result is not checked.
-        ReplaceFileContents(keep, *damaged);
+        ReplaceFileContents(DamagedCopyPath(path, *damaged), *damaged);
     }
     if (ReplaceFileContents(path, FormatHistoryFile(lines)) != WriteStatus::Ok) {
         result.Status = HistoryWriteStatus::WriteFailed;
